The GL floor benchmark should measure programs that really draw. Today, every triangle in a frame lands at the same depth, so the depth test rejects the ones after the first and they are never blended. A program that fails to build also goes unnoticed. Each program's triangle should pass the depth test and blend, and a failed build should explain itself on stderr and exit with status 1.

The vertex shader in `Program` does not depend on `i`; only the fragment shader does, through `std::to_string(i + 1)`. Given the same vertices, every program therefore writes the same `gl_Position`. The setup enables `GL_DEPTH_TEST` but sets no depth function next to it, so the GL default of `GL_LESS` presumably applies. The frame loop probably draws the same triangle once for each entry of `ids`, and in that case only the first draw after a depth clear can pass.

Take a vertex with z equal to 0.5. The shader scales it to 0.4, and the default depth range maps that to 0.7. The first program compares 0.7 with the cleared value 1.0 and passes. The second compares 0.7 with the stored 0.7, which is not less, so its fragments are discarded before blending. With `GL_LEQUAL` the second comparison succeeds, and so does each later one. The blend function then works on what the previous program left behind, which is the workload that enabling both states suggests.

I could instead move each triangle a little nearer, but that needs a per-program offset, and its step would have to suit whatever program count is requested. Disabling the depth test would take away part of the cost this benchmark is meant to include. `GL_LEQUAL` keeps the test and needs no offset. It does rely on equal depths across separately linked programs, and GLSL only guarantees that when the output is declared `invariant`. The shader text is identical, so a driver would probably agree with itself anyway, but the declaration is one line and makes the equality something I can rely on.

The second way to count a draw that never happens is a broken program. `Program` returns `p` straight after linking without asking for the link status, and the setup loop stores whatever it gets. If a driver rejected the fragment shader of program 2, its id would still go into `ids`, and the final figure would probably be reported as if all the requested programs had drawn. Checking `GL_LINK_STATUS` is enough to detect this, because a shader that did not compile makes the link fail as well. The link log alone may say little about a compile error, so I print both shader logs too, before the shaders are deleted. `Program` then returns 0, which is never a valid program name, and `main` cleans up and returns 1. `OpenGlWindow` already follows the same convention of explaining on stderr and handing back an empty result.

The measured peak may shift, since fragments that used to be rejected are now shaded and blended, so older figures should not be compared directly with new ones. A check could read back a pixel inside the triangle after two programs and confirm that it differs from the result of one. Deliberately breaking a shader should give the logs and a non-zero exit status instead of a memory figure.

@@ -29,9 +29,12 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The program numbered i, or 0 after saying why on stderr. The position is
+// invariant so that every program gives the triangle exactly the same depth.
 GLuint Program(int i) {
   const char* vs =
-      "#version 330 core\nlayout(location = 0) in vec3 p; out vec3 v;\n"
+      "#version 330 core\ninvariant gl_Position;\n"
+      "layout(location = 0) in vec3 p; out vec3 v;\n"
       "void main() { v = p; gl_Position = vec4(p * 0.8, 1.0); }\n";
   std::string fs =
       "#version 330 core\nin vec3 v; out vec4 o; uniform float k;\n"
@@ -47,6 +50,20 @@
   glAttachShader(p, a);
   glAttachShader(p, b);
   glLinkProgram(p);
+  // A shader that did not compile fails the link too, so one status will do.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char log[1024] = "";
+    glGetShaderInfoLog(a, sizeof log, nullptr, log);
+    std::fprintf(stderr, "program %d, vertex shader: %s\n", i, log);
+    glGetShaderInfoLog(b, sizeof log, nullptr, log);
+    std::fprintf(stderr, "program %d, fragment shader: %s\n", i, log);
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::fprintf(stderr, "program %d, link: %s\n", i, log);
+    glDeleteProgram(p);
+    p = 0;
+  }
   glDeleteShader(a);
   glDeleteShader(b);
   return p;
@@ -76,8 +93,20 @@
   glEnableVertexAttribArray(0);
   std::vector<GLuint> ids;
   ids.reserve(programs);
-  for (int i = 0; i < programs; ++i) ids.push_back(Program(i));
+  for (int i = 0; i < programs; ++i) {
+    const GLuint p = Program(i);
+    if (p == 0) {
+      SDL_GL_DeleteContext(ctx);
+      SDL_DestroyWindow(w);
+      SDL_Quit();
+      return 1;
+    }
+    ids.push_back(p);
+  }
   glEnable(GL_DEPTH_TEST);
+  // The triangles all lie at one depth: with the default GL_LESS only the
+  // first of a frame would be shaded and blended.
+  glDepthFunc(GL_LEQUAL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   SDL_Event e;
